Writing the laser-head image and writing the controller image follow the same procedure, but the upgrade job spells it out twice: the same-version question, the progress reports, the check for a stopped write, the settings reset and the failure message. A fix to one copy is easily missed in the other, and a missed stop check would accept a partial image as good. Please have both images go through one shared write procedure, with only their real differences stated separately. What the operator and the device see must stay the same: prompts, questions, messages, write order and reboots.

The upgrade writes up to two images per head, and each has its own member function. `writeHead` and `writeController` both compare the image version with the running one and ask before writing it again. Both then create a `stopped` flag, start the flash write with a callback from `flashProgress`, combine the status with the flag, reset the settings if needed, post a failure text if anything went wrong, and set `*written`. The order and the logic are the same in both; only the values differ.

The part that worries me most is the stop handling. The comment on `flashProgress` says that a stopped write reports success but leaves a partial image. The callback therefore records the stop through a pointer, and each caller has to remember `status == 0 && !stopped`. If one copy lost the second half of that condition, a truncated image would count as written and `upgradeHead` would reboot into it. Both copies are correct today, but nothing except careful reading keeps them that way.

The results are also awkward to follow. Each write function returns a `bool` for "continue" and reports through a pointer whether anything was written. So `upgradeHead` declares `headWritten` and `controllerWritten`, and the comment there has to explain that a flag stays false on a skip. There are really three outcomes: failed, skipped and written. I want the return value to say which one happened.

My plan is to describe an image write as data and to carry it out in one place. A small struct, `ImageWrite`, holds what differs: whether the version is the same, the question text, the prompt types, the highest percentage to report, the flash call, whether the settings need a reset, and the failure text. `headWrite` and `controllerWrite` fill it in, and `writeImage` runs the procedure and returns a `WriteResult`.

I considered a smaller step, which is to keep both functions and move only the flash call and the stop check into a helper. That would protect the stop check, but the question, the skip prompt, the reset and the failure path would still exist twice. A base class with two derived writers would also work. However, it is more machinery than two fixed cases need, and the class already keeps its state in `choice_` and `context_`.

The flash call is the one difference that is not a plain value. The head has two write paths, and the one chosen by `usesSecondHeadWritePath` takes no flash target, while the controller always writes from offset 0 of `kControllerFlash`. I hold it as a `std::function` that takes the progress callback and returns the device status, so `writeImage` does not need to know which path runs. The function captures `this` and reads the image from `choice_`. It is used only while `writeImage` runs, so nothing outlives the data it refers to.

The progress limit needs a closer look. `flashProgress` passes head percentages unchanged and caps every other type at 99, because a value above 99 on a controller type ends the upgrade in the window. If the description carries a limit of 100 for the head and 99 for the controller, a single `std::min` covers both. `DeviceProgress` is documented as a percentage from 0 to 100, so a limit of 100 never alters a head value. The same limits also match the values shown on a skip, which are 100 for the head and 99 for the controller.

The prompt types do not match up as neatly. The head uses `kHead` for both progress and a skip. The controller reports progress with `controllerProgressType(firmware.register166)`, which keeps the device bits, but reports a skip on plain `kController`. Merging the two types would change what the window receives, so the description carries a progress type and a skip type separately.

As a first example, take a controller that runs 0x00020010 and a package whose controller image has that same version. If the operator declines the rewrite, `ask` returns false. Today `writeController` prompts `kController` with 99 and returns true, leaving `controllerWritten` false. With the shared procedure, `sameVersion` is true, the same question is asked, the prompt is again `kController` with 99, and the result is `WriteResult::Skipped`. If no head image was written either, there is no reboot in either version.

As a second example, take a controller whose register 166 reads 0x6010 and whose write is stopped when the callback gets 40. Today the prompt has type 0x6010 and value 40, the callback returns false, and `stopped` becomes true. The device call may still return 0, but `ok` is false, so the controller failure text is posted. `writeImage` does the same: prompt 40, set `stopped`, skip the settings reset, post the same text and return `WriteResult::Failed`. If that write runs to the end instead, a reported 100 reaches the window as 99 in both versions.

The settings reset has to stay conditional on a complete write. In `writeImage` the status, the stop flag and the reset are joined with `&&`, which evaluates from left to right, so `hvq5_reset_settings` is called only after a good write and only when the description asks for it. The two `zpf` rules that decide this are now evaluated before the write instead of after it. They receive only register 166 and the image version, which the write does not change, so the answer is the same.

In `upgradeHead` an integrated sensor still gets no head write, and its head result is simply `Skipped`. The reboot block keeps its order: a written head image reboots the camera, waits and then reboots the controller, while a controller image alone reboots only the controller. Only its two conditions change, from flags to results. The controller description is built after the head write has finished, but it depends only on `firmware` and `choice_`, so that timing has no effect.

`reinitialise` also prompts the controller with a literal 99, for the same reason as the cap: it must not end the dialog before the remaining heads are done. Since the limit now has a name, I use it there as well. The value stays 99. The translated strings remain literals inside their `translate` calls with the same context, so existing translations still apply.

Tests should pin down the observable sequence for each image. Cases worth having are a declined rewrite on each image with its exact prompt type and value, a stop in the middle of a write with a device status of 0, a failed settings reset after a good write, and both head write paths. A check that an integrated sensor sends no head write and no camera reboot would cover the remaining branch. `firmwareUpgradeWorker` keeps its signature, so the window's progress job starts the upgrade exactly as before.

@@ -5,7 +5,8 @@
  * the package against those versions to choose images, checks that they fit, writes the head image
  * and then the controller image, and reboots what was written. The shared progressActive flag is
  * set when the run starts; the flash progress callbacks stop a write once it is cleared. The head
- * count is learnt at the first connection.
+ * count is learnt at the first connection. Both images go through the one sequence of writeImage;
+ * headWrite and controllerWrite only describe what sets them apart.
  */
 #include "app/firmware_upgrade.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "sensor_client/linelaser_client.h"
 #include "sensor_client/log_helper.h"
@@ -40,6 +42,10 @@
 constexpr int kHeadAttempts = 3;
 // Head count used when the head model ends in 'F'; any other model counts as one head.
 constexpr int kHeadsOfFourHeadModel = 4;
+// Highest percentage an image's progress shows. A controller prompt above 99 ends the dialog, so
+// the controller stops one short.
+constexpr int kHeadProgressLimit = 100;
+constexpr int kControllerProgressLimit = 99;
 
 // Pads to at least four lowercase hex digits, e.g. 0x12 gives "0012"; wider values keep all their
 // digits.
@@ -89,6 +95,23 @@
         bool integrated() const { return zpf::isIntegratedSensor(register166); }
     };
 
+    // How an image write ended. Failed has already posted its message; only Written needs a
+    // reboot.
+    enum class WriteResult { Failed, Skipped, Written };
+
+    // What sets one image write apart from the other; writeImage does the rest.
+    struct ImageWrite {
+        bool sameVersion = false;  // the image has the version that is running
+        QString skipQuestion;      // asked before the same version is written again
+        int skipType = kHead;      // prompt type that reports a skipped write
+        int progressType = kHead;  // prompt type of the write's progress
+        int progressLimit = kHeadProgressLimit;  // highest percentage shown, also after a skip
+        // Sends the image to the device; the write's status.
+        std::function<int(const DeviceProgress& progress)> flash;
+        bool resetSettings = false;  // the settings are reset right after a good write
+        QString failure;             // message of a failed write or reset
+    };
+
     // Callers return false right after this, which ends the head loop in run.
     void fail(const QString& message) { context_.prompt(kFailure, message); }
 
@@ -115,18 +138,32 @@
         return status;
     }
 
-    // A progress callback that reports with `type` and remembers whether it
-    // stopped the write: a stopped write reports success but left a partial image.
-    DeviceProgress flashProgress(int type, bool* stopped) {
-        *stopped = false;
-        return [this, type, stopped](int percent) {
-            // Head progress passes unchanged; controller progress is capped at 99 so that the
-            // write cannot end the dialog.
-            context_.prompt(type, type == kHead ? percent : std::min(percent, 99));
+    // Carries out one image write. Equal versions lead to a question; when ask returns false the
+    // write is skipped and the progress shows its limit. A differing version writes without
+    // asking.
+    WriteResult writeImage(const ImageWrite& write) {
+        if (write.sameVersion && !context_.ask(kQuestion, write.skipQuestion)) {
+            context_.prompt(write.skipType, write.progressLimit);
+            return WriteResult::Skipped;
+        }
+        // The callback remembers whether it stopped the write: a stopped write reports success
+        // but left a partial image.
+        bool stopped = false;
+        const DeviceProgress progress = [this, &write, &stopped](int percent) {
+            context_.prompt(write.progressType, std::min(percent, write.progressLimit));
             if (context_.progressActive->load()) return true;
-            *stopped = true;
+            stopped = true;
             return false;
         };
+        // A stopped write counts as failed even when its status is 0. The settings reset runs
+        // only after a good write.
+        bool ok = write.flash(progress) == 0 && !stopped;
+        if (ok && write.resetSettings) ok = hvq5_reset_settings(kDevice) == 0;
+        if (!ok) {
+            fail(write.failure);
+            return WriteResult::Failed;
+        }
+        return WriteResult::Written;
     }
 
     // The order is fixed: connect, read both controller words, choose images, check fit, write the
@@ -158,21 +195,22 @@
             return false;
         }
 
-        // Each flag stays false when its write is skipped, so a skipped write causes no reboot.
-        bool headWritten = false;
-        if (!integrated && !writeHead(firmware, &headWritten)) return false;
-        bool controllerWritten = false;
-        if (!writeController(firmware, &controllerWritten)) return false;
+        // An integrated sensor gets no head image, which counts as a skipped write; a skipped
+        // write causes no reboot.
+        const WriteResult headResult = integrated ? WriteResult::Skipped : writeImage(headWrite(firmware));
+        if (headResult == WriteResult::Failed) return false;
+        const WriteResult controllerResult = writeImage(controllerWrite(firmware));
+        if (controllerResult == WriteResult::Failed) return false;
 
         bool controllerRebooted = false;
         // A new head image reboots the camera, waits, then reboots the controller; a controller
         // image alone reboots only the controller; no write means no reboot.
-        if (headWritten) {
+        if (headResult == WriteResult::Written) {
             HVQ5_RebootCamera(kDevice);
             pause(upgrade_waits::kBetweenReboots);
             HVQ5_RebootController(kDevice);
             controllerRebooted = true;
-        } else if (controllerWritten) {
+        } else if (controllerResult == WriteResult::Written) {
             HVQ5_RebootController(kDevice);
             controllerRebooted = true;
         }
@@ -248,67 +286,58 @@
         return true;
     }
 
-    // Equal versions lead to a question; when ask returns false the write is skipped and head
-    // progress shows 100. A differing version writes without asking.
-    bool writeHead(const Firmware& firmware, bool* written) {
-        if (choice_.headImageVersion == firmware.head &&
-            !context_.ask(kQuestion,
-                          QCoreApplication::translate("QtLineLaserClient", "激光头固件版本号相同，是否跳过？"))) {
-            context_.prompt(kHead, 100);
-            return true;
-        }
-        bool stopped = false;
-        const DeviceProgress progress = flashProgress(kHead, &stopped);
-        const QByteArray& image = choice_.headImage;
+    // The chosen head image as writeImage takes it. The settings reset applies only to the
+    // controller versions zpf names.
+    ImageWrite headWrite(const Firmware& firmware) const {
+        ImageWrite write;
+        write.sameVersion = choice_.headImageVersion == firmware.head;
+        write.skipQuestion =
+            QCoreApplication::translate("QtLineLaserClient", "激光头固件版本号相同，是否跳过？");
+        write.skipType = kHead;
+        write.progressType = kHead;
+        write.progressLimit = kHeadProgressLimit;
         // The head version picks the write path; the second path takes no flash target.
-        const int status =
-            zpf::usesSecondHeadWritePath(firmware.head)
-                ? hvq5_write_head_image(kDevice, choice_.headImageAddress, image.constData(),
-                                        static_cast<uint64_t>(image.size()), progress)
-                : hvq5_write_image(kDevice, kHeadFlash, choice_.headImageAddress, image.constData(),
-                                   static_cast<uint64_t>(image.size()), progress);
-        // A stopped write counts as failed even when its status is 0. The settings reset runs only
-        // after a good write and only for the controller versions zpf names.
-        bool ok = status == 0 && !stopped;
-        if (ok && zpf::resetSettingsAfterHeadWrite(firmware.register166, choice_.controllerImageVersion))
-            ok = hvq5_reset_settings(kDevice) == 0;
-        if (!ok) {
-            fail(QCoreApplication::translate("QtLineLaserClient",
-                                             "激光头固件升級失败! 请勿断电或重启，然后尝试再次升级"));
-            return false;
-        }
-        *written = true;
-        return true;
-    }
-
-    // Same skip rule as writeHead, but a skip shows 99, because only run may post 100. The
-    // controller image is written from offset 0 of the controller flash.
-    bool writeController(const Firmware& firmware, bool* written) {
+        const bool secondPath = zpf::usesSecondHeadWritePath(firmware.head);
+        write.flash = [this, secondPath](const DeviceProgress& progress) {
+            const QByteArray& image = choice_.headImage;
+            const uint64_t size = static_cast<uint64_t>(image.size());
+            return secondPath ? hvq5_write_head_image(kDevice, choice_.headImageAddress, image.constData(), size,
+                                                      progress)
+                              : hvq5_write_image(kDevice, kHeadFlash, choice_.headImageAddress, image.constData(),
+                                                 size, progress);
+        };
+        write.resetSettings =
+            zpf::resetSettingsAfterHeadWrite(firmware.register166, choice_.controllerImageVersion);
+        write.failure = QCoreApplication::translate("QtLineLaserClient",
+                                                    "激光头固件升級失败! 请勿断电或重启，然后尝试再次升级");
+        return write;
+    }
+
+    // The chosen controller image as writeImage takes it, written from offset 0 of the controller
+    // flash. Its progress limit is 99, because only run may post 100.
+    ImageWrite controllerWrite(const Firmware& firmware) const {
         const QString device = deviceName(firmware.integrated());
+        ImageWrite write;
         // firmware.controller() is the packed 135/166 value, the same form the package was parsed
         // against.
-        if (choice_.controllerImageVersion == firmware.controller() &&
-            !context_.ask(
-                kQuestion,
-                QCoreApplication::translate("QtLineLaserClient", "%1固件版本号相同，是否跳过？").arg(device))) {
-            context_.prompt(kController, 99);
-            return true;
-        }
-        bool stopped = false;
-        const QByteArray& image = choice_.controllerImage;
-        const int status =
-            hvq5_write_image(kDevice, kControllerFlash, 0, image.constData(), static_cast<uint64_t>(image.size()),
-                             flashProgress(controllerProgressType(firmware.register166), &stopped));
-        bool ok = status == 0 && !stopped;
-        if (ok && zpf::resetSettingsAfterControllerWrite(firmware.register166, choice_.controllerImageVersion))
-            ok = hvq5_reset_settings(kDevice) == 0;
-        if (!ok) {
-            fail(QCoreApplication::translate("QtLineLaserClient", "%1固件升級失败! 请勿断电或重启，然后尝试再次升级")
-                     .arg(device));
-            return false;
-        }
-        *written = true;
-        return true;
+        write.sameVersion = choice_.controllerImageVersion == firmware.controller();
+        write.skipQuestion =
+            QCoreApplication::translate("QtLineLaserClient", "%1固件版本号相同，是否跳过？").arg(device);
+        // A skip reports on the plain controller type, progress on the type with the device bits.
+        write.skipType = kController;
+        write.progressType = controllerProgressType(firmware.register166);
+        write.progressLimit = kControllerProgressLimit;
+        write.flash = [this](const DeviceProgress& progress) {
+            const QByteArray& image = choice_.controllerImage;
+            return hvq5_write_image(kDevice, kControllerFlash, 0, image.constData(),
+                                    static_cast<uint64_t>(image.size()), progress);
+        };
+        write.resetSettings =
+            zpf::resetSettingsAfterControllerWrite(firmware.register166, choice_.controllerImageVersion);
+        write.failure =
+            QCoreApplication::translate("QtLineLaserClient", "%1固件升級失败! 请勿断电或重启，然后尝试再次升级")
+                .arg(device);
+        return write;
     }
 
     // Controllers that take their new settings only after the reboot: wait
@@ -335,7 +364,7 @@
         HVQ5_RebootController(kDevice);
         // The upgrade ends once, after the last head: a "done" here would stop
         // the next head's writes, and a second one take the first one down.
-        context_.prompt(kController, 99);
+        context_.prompt(kController, kControllerProgressLimit);
         return true;
     }
 
